On a wide screen, the title and subtitle keep their full size however short the window is, so in a short window they take up a large share of its height. The key instructions always start at three quarters of the height, so the last of them can fall off the bottom edge. Someone who has shrunk the window then loses part of the help. In a short window the header should use smaller type, and the four instructions should stay inside the client area wherever header and instructions fit together. Taller windows should look as they do now.

The fonts are chosen once, in CreatePensAndFonts, from the width of the screen. FontRowForScreen gives a title of 50, a subtitle of 30 and a text size of 17 on any screen wider than 1000 pixels. PaintWindow then draws with those fonts whatever g_clientHeight is. That suits a window filling most of the screen, but nothing reacts when the window is made much shorter than the screen.

Two separate effects follow. The title goes at y = 0 and the subtitle directly under it, one title line down, so the header takes about 80 pixels in any window on such a screen. The instructions start at (3 * g_clientHeight) / 4 and advance by g_lineHeight, so they have only the bottom quarter of the window. Four lines of 17 pixels need 68, and once a quarter of the height is less than that, the last line is cut.

A client height of 240 on a 1920-pixel screen shows both, if I take the external leading of the fonts as zero. The header covers 80 of the 240 pixels, a third of the window. The instructions start at y = 180, 197, 214 and 231, and the last one would end at 248, eight pixels below the bottom edge.

The obvious alternative is to derive every font from the window instead of the screen. I don't want that, because the comment above FontRowForScreen states the opposite as a deliberate choice, and the text font's metrics are also passed to DrawScene, so changing that font would shift the schematic's captions too. The header is the only large type here, so it is the part that can give way. The text font keeps its size, and the instructions only need a better starting position.

For the smaller header I reuse the row already chosen for the smallest screens, 35 for the title and 17 for the subtitle. Giving that row a name lets FontRowForScreen and the compact fonts share one set of numbers. The two extra fonts are made in CreatePensAndFonts and deleted in DeletePensAndFonts together with the others. Creating them during a paint would mean managing their lifetime on every repaint, including never deleting a font that is still selected into the device context.

The switch needs a rule that leaves ordinary windows alone. I measure the title line and the subtitle line, and use the compact pair when the two together exceed a quarter of the client height. I compare by multiplying the header height by four, which avoids rounding the quarter down. With the 50 and 30 fonts the limit is 320 pixels: a window exactly 320 high keeps the large header, and one of 319 gets the compact one. The rule rests on measured metrics, so a font with some external leading is judged by the space it really takes. On a screen that already uses the smallest row, both pairs have the same size and the switch changes nothing in the picture.

For the instructions, the usual start at three quarters remains the default. If four lines do not fit below it, the block moves up until its last line ends at the bottom edge, but not above the bottom of the header. At 240 pixels the header drops to 35 + 17 = 52, and the block starts at 240 - 68 = 172. Its lines sit at 172, 189, 206 and 223, and the last one ends exactly at 240. At 700 pixels the header stays at 80, the lowest fitting start would be 632, and the earlier position of 525 wins, so the instructions are where they are today.

Very small windows have to behave sensibly as well. At a height of 100, header and instructions need 120 pixels together, so something must be lost. The block then starts at 52, right below the header, instead of at 75, which shows more of it than today without covering the title. If the header's bottom lies even lower than three quarters of the height, the three-quarter position still applies, so the block never moves down from where it is now.

The order of measuring matters, because MeasureFont writes to the globals g_lineHeight and g_charWidth. The subtitle's position depends on the title's line height, so after choosing the fonts I select and measure the title again before drawing. The text font is selected and measured after the header, as it is now, so the instruction spacing and the values passed to DrawScene still come from that font.

I take the number of instructions from kInstructions itself with std::size, so adding a line to that array also adjusts the fit. The choice of the higher start is a plain comparison rather than std::min, because on Windows the system header may define min and max as macros. One thing still has to be checked by eye: in a short window the raised block may come closer to the parts that DrawScene and the panels draw. At 240 pixels it rises by only eight, so I expect this to be minor.

A test should fix the screen width above 1000 and paint at several client heights. At 700 the picture should equal the present one, and at 320 the large header should still appear, with 319 as the first height that uses the compact type. At 240 the fourth instruction should lie wholly inside the client area. Creating and deleting the pens and fonts in pairs should leave no font behind, since the compact pair now belongs to that cycle.

@@ -1,6 +1,7 @@
 #include "app/header.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "app/state.h"
 #include "display/panels.h"
@@ -19,16 +20,23 @@
 
 namespace {
 
+// The header's fonts in a window too short for the screen's own.
+HFONT g_compactTitleFont;
+HFONT g_compactSubtitleFont;
+
 struct FontRow {
   int title, subtitle, text;
 };
 
+constexpr FontRow kSmallestRow = {35, 17, 12};
+
 // The fonts follow the screen, not the window, so a projector at a low
-// resolution gets smaller type.
+// resolution gets smaller type. Only the header gives way to a short window,
+// with the type of the smallest row.
 FontRow FontRowForScreen(int screenWidth) {
   if (screenWidth > 1000) return {50, 30, 17};
   if (screenWidth > 700) return {40, 22, 15};
-  return {35, 17, 12};
+  return kSmallestRow;
 }
 
 HFONT MakeFont(int height) {
@@ -46,6 +54,48 @@
 }
 
 constexpr UINT kInstructions[] = {IDS_PRESS_ENTER, IDS_PRESS_F1, IDS_PRESS_F2, IDS_PRESS_F3};
+constexpr int kInstructionCount = int(std::size(kInstructions));
+
+struct HeaderFonts {
+  HFONT title, subtitle;
+};
+
+// The height of the title and the subtitle together in these fonts.
+int MeasureHeader(HDC hdc, const HeaderFonts &fonts) {
+  SelectObject(hdc, fonts.title);
+  MeasureFont(hdc);
+  int titleHeight = g_lineHeight;
+  SelectObject(hdc, fonts.subtitle);
+  MeasureFont(hdc);
+  return titleHeight + g_lineHeight;
+}
+
+// Draws the title and the subtitle, in the compact fonts where the screen's
+// would take more than a quarter of the window; returns their height.
+int DrawHeader(HDC hdc) {
+  HeaderFonts fonts = {g_titleFont, g_subtitleFont};
+  int height = MeasureHeader(hdc, fonts);
+  if (4 * height > g_clientHeight) {
+    fonts = {g_compactTitleFont, g_compactSubtitleFont};
+    height = MeasureHeader(hdc, fonts);
+  }
+  SelectObject(hdc, fonts.title);
+  MeasureFont(hdc);
+  SetTextAlign(hdc, TA_CENTER | TA_TOP);
+  WriteText(hdc, g_clientWidth / 2, 0, "Ondulane");
+  SelectObject(hdc, fonts.subtitle);
+  WriteResourceText(hdc, g_clientWidth / 2, g_lineHeight, IDS_SUBTITLE);
+  return height;
+}
+
+// Three quarters down the window, or higher where the last instruction would
+// not fit, but not raised into the header. Takes the text font as measured.
+int InstructionsTop(int headerHeight) {
+  int usual = (3 * g_clientHeight) / 4;
+  int fitting = g_clientHeight - kInstructionCount * g_lineHeight;
+  if (fitting < headerHeight) fitting = headerHeight;
+  return fitting < usual ? fitting : usual;
+}
 
 }  // namespace
 
@@ -65,6 +115,8 @@
   g_titleFont = MakeFont(row.title);
   g_subtitleFont = MakeFont(row.subtitle);
   g_textFont = MakeFont(row.text);
+  g_compactTitleFont = MakeFont(kSmallestRow.title);
+  g_compactSubtitleFont = MakeFont(kSmallestRow.subtitle);
 }
 
 void DeletePensAndFonts() {
@@ -74,6 +126,8 @@
   DeleteObject(g_titleFont);
   DeleteObject(g_subtitleFont);
   DeleteObject(g_textFont);
+  DeleteObject(g_compactTitleFont);
+  DeleteObject(g_compactSubtitleFont);
 }
 
 void PaintWindow(HWND hwnd) {
@@ -84,20 +138,17 @@
   g_phaseDeg = 0;
   g_startArrowDrawn = 0;
 
-  SelectObject(hdc, g_titleFont);
-  MeasureFont(hdc);
-  SetTextAlign(hdc, TA_CENTER | TA_TOP);
-  WriteText(hdc, g_clientWidth / 2, 0, "Ondulane");
-  SelectObject(hdc, g_subtitleFont);
-  WriteResourceText(hdc, g_clientWidth / 2, g_lineHeight, IDS_SUBTITLE);
+  int headerHeight = DrawHeader(hdc);
 
   SelectObject(hdc, g_textFont);
   MeasureFont(hdc);
   SetTextAlign(hdc, TA_LEFT | TA_TOP);
   SetTextColor(hdc, kRed);
-  int k = 0;
-  for (UINT line : kInstructions)
-    WriteResourceText(hdc, g_clientWidth / 2, (3 * g_clientHeight) / 4 + k++ * g_lineHeight, line);
+  int y = InstructionsTop(headerHeight);
+  for (UINT line : kInstructions) {
+    WriteResourceText(hdc, g_clientWidth / 2, y, line);
+    y += g_lineHeight;
+  }
   SetTextColor(hdc, kBlack);
 
   DrawScene(hdc, g_clientWidth, g_clientHeight, g_charWidth, g_lineHeight);
